Previews of a rename or a new folder accept some names that the disk will not give. If a folder holds two hard links to one file, renaming the first to exactly the second's name yields a plan, although that name is taken and a system rename would change nothing. A name longer than the volume allows also yields a plan, for a new folder as well as for a rename, and can only fail later.

Planning should refuse these names: the first as already existing, the second with the system's own "name too long" error. Renames that change only letter case must still work.

Both planners look up the new name with `lstat_of`, which returns the `stat` of what it finds or stores the reason for failure in `err`. They use too little of what it tells them. `plan_mkdir` only asks whether something was found and ignores `err`. `plan_rename` compares device and inode when something is found, and does nothing when the lookup fails. A plan is a preview that gets executed later, so a refusal that is already certain should come while the user is still choosing the name.

The hard link case comes from the device and inode test. It exists for volumes that ignore case: renaming "a.txt" to "A.txt" finds the file itself under the new name, and equal numbers prove that. Two hard links in one folder have equal numbers as well, so the test cannot tell them apart. The header promises an "already exists" error when another item has the new name, and a second hard link is another item in the folder, so the present result breaks that promise.

Take a folder with "a.txt" and "b.txt" that both have device 40 and inode 7. Renaming "a.txt" to "b.txt" finds "b.txt", reads "a.txt", and compares 40 with 40 and 7 with 7. Neither pair differs, so the planner goes on and adds a rename item. POSIX says that `rename` on two links to the same file succeeds and does nothing, so both names would remain while the call reports success. How the executor treats that result still has to be checked, but the user cannot get what the preview shows.

What separates the two situations is the folder's own listing. On a case-insensitive volume the listing holds one name, "a.txt". With two hard links it holds both. I therefore ask whether the folder lists the old and the new name byte for byte, and treat the new name as taken when it does. The early return for `disk_name() == newName` guarantees that the two names differ, so a single entry can never answer for both. In the example the rename now gives an `Io` error with `EEXIST` for the path ending in "b.txt", while "a.txt" to "A.txt" with only "a.txt" listed still gives its rename item.

I considered refusing any file whose link count is above 1, which needs no listing. That would block a harmless change of case for a file whose other link lies in some other folder, and folders usually have a count above 1 on many file systems. Comparing the names without case is no better, because it would require knowing how the volume folds case and Unicode forms. The listing says what the volume actually holds.

Requiring both names, and not just the new one, matters when the tree is out of date. If the file has already been recased to "A.txt" on disk since the scan, the listing holds "A.txt" alone. Reporting that as another item would be wrong, so that case keeps its present result. The byte comparison does have a limit: on a case-insensitive volume, a second link reached through a different spelling of its name is not recognised, and that rename is planned as it is now.

`PlanBuilder` already has `list_names`, which reads a folder and answers false when it cannot be listed or an item in it cannot be examined. It is private, so I put a small public static function, `lists_both`, beside it instead of writing a second directory loop. When the listing fails, `lists_both` answers false and the rename is planned as today, since nothing then shows that a second item exists. The listing is only read when device and inode agree, so an ordinary rename to a free name costs nothing more.

For names that are too long, the answer is already in `err`. With a limit of 255 bytes per name, a new folder named with 300 letters makes `lstat` fail with `ENAMETOOLONG`. At present `plan_mkdir` takes that failure to mean that the name is free and builds a `makeDir` item, and `plan_rename` likewise goes on to add its item. Both should return an `Io` error with the path and that number, which leaves the limit to the volume and needs no constant here.

I act on `ENAMETOOLONG` alone. `ENOENT` is the normal answer for a free name and must keep giving a plan. A refused permission or a passing I/O error can be gone by the time the plan runs, whereas this name will not become shorter. Callers already receive a `Result` from both functions, so they need no new handling, only a new number inside an existing error case.

Tests should create two hard links and expect `EEXIST` when one is renamed to the other, with both still on disk. A rename to a free name should still give one item, and a case-only rename should do the same where the test volume ignores case. A name of 300 letters should give `ENAMETOOLONG` from both planners. The rename's anchor stays the parent folder, now read from a local variable because the listing needs the same id.

@@ -4,8 +4,9 @@
  * share one pattern: a PlanBuilder narrows the given ids to attached nodes, walks the tree adding
  * items and skips, and gives up its lists in finish(), which therefore comes last. The disk is
  * read but not changed here, chiefly to check that a folder holds nothing the tree does not show
- * before it is removed whole. Item ids are positions in the list counted from 1, and dependencies,
- * folders already planned and fingerprints are tied to items through them.
+ * before it is removed whole, and to refuse a new name that is taken or too long for its volume.
+ * Item ids are positions in the list counted from 1, and dependencies, folders already planned and
+ * fingerprints are tied to items through them.
  */
 #include "engine/folder/sync.h"
 
@@ -765,6 +766,16 @@
 
   std::unordered_set<NodeId>& selected() { return selected_; }
 
+  // Whether the folder on disk lists both names, compared byte for byte. For two different names
+  // this means two items, even when both lead to the same file. A folder that cannot be listed
+  // gives false, since nothing then shows a second item.
+  static bool lists_both(const std::string& folder, std::string_view a, std::string_view b) {
+    std::vector<std::string> names;
+    if (!list_names(folder, names)) return false;
+    return std::find(names.begin(), names.end(), a) != names.end() &&
+           std::find(names.begin(), names.end(), b) != names.end();
+  }
+
  private:
   // The names in a folder on disk; false when it cannot be listed or an item
   // in it cannot be examined.
@@ -828,6 +839,12 @@
   return path.substr(0, slash + 1) + std::string(name);
 }
 
+// Whether both results describe one file. Hard links of a file count as the same, so this alone
+// does not show that two names are one item.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Examines a link itself, not its target. `err` is 0 on success and otherwise holds the reason,
 // EINVAL for a path containing NUL.
 std::optional<struct stat> lstat_of(const std::string& path, int& err) {
@@ -957,6 +974,9 @@
   // The link itself is examined, so a link whose target is gone still counts as occupying the
   // name.
   if (lstat_of(target, err)) return std::unexpected(EngineError::io(target, EEXIST));
+  // Nothing was found, but the volume could not hold the name either. Other failures may have
+  // passed by the time the plan runs and are left to the execution.
+  if (err == ENAMETOOLONG) return std::unexpected(EngineError::io(target, err));
 
   // Built by hand because the new folder has no node in the tree: `node` names the parent, and the
   // path is put together from the parent's path and the name. The builder has no items at this
@@ -994,21 +1014,26 @@
   // Already named so on disk, byte for byte: the plan is empty.
   if (e->disk_name() == newName) return b.finish();
   const std::string new_path = with_last_name(old_path, newName);
+  const NodeId parent = tree.node(node).parent.value_or(kRoot);
   int err = 0;
   if (const auto there = lstat_of(new_path, err)) {
     const auto old_st = lstat_of(old_path, err);
     if (!old_st) return std::unexpected(EngineError::io(old_path, err));
     // On a volume that ignores case, renaming "a.txt" to "A.txt" finds the file itself under the
-    // new name. The same device and inode show this, and the rename is allowed; a different item
-    // there refuses it.
-    if (old_st->st_dev != there->st_dev || old_st->st_ino != there->st_ino) {
+    // new name. The same device and inode show this, and the rename is allowed; a different file
+    // there refuses it. Two hard links share device and inode as well, but the folder then lists
+    // both names, and the new one is taken: the system would leave both links as they are.
+    if (!same_file(*old_st, *there) ||
+        PlanBuilder::lists_both(model::path(tree, parent, side), e->disk_name(), newName)) {
       return std::unexpected(EngineError::io(new_path, EEXIST));
     }
+  } else if (err == ENAMETOOLONG) {
+    // As for a new folder: the volume cannot hold this name, now or later.
+    return std::unexpected(EngineError::io(new_path, err));
   }
   // Anchored at the parent folder, since the name of the node itself is what changes.
-  const std::uint32_t t =
-      b.add_item(ActionKind::rename, side, node, nullptr, &*e, ActionReason::user, {},
-                 tree.node(node).parent.value_or(kRoot));
+  const std::uint32_t t = b.add_item(ActionKind::rename, side, node, nullptr, &*e,
+                                     ActionReason::user, {}, parent);
   b.item(t).newName = std::string(newName);
   return b.finish();
 }
